The direct test of the round trip measurement, `RoundTripOnlyForTcp`, only ever expects no value: it asks about a pipe and about descriptor -1. A `tcpRoundTrip_ms` that always answered with nothing would pass it. Please have the tests also ask about a real TCP connection on this machine, at the calling end and at the called end, and expect a plausible number of milliseconds that the title text can show. The refusals should also include descriptors that are sockets but not TCP, since a pipe is not a socket at all. The existing checks stay.

`RoundTripOnlyForTcp` promises by its name that TCP gets a round trip and everything else does not, but its checks cover just the second half. They are `EXPECT_FALSE` on the read end of a pipe and `EXPECT_FALSE` on -1. Both expect an empty `std::optional`, so an implementation that returns `std::nullopt` unconditionally satisfies them. The call test for two modems probably notices such a failure, but it would show up there as a missing trace event after a wait, a long way from its cause.

The negative half is also thinner than it looks. The header says the answer is none when `fd` is no TCP socket. A pipe is no socket of any kind and -1 is no descriptor, so a socket-level query is likely to refuse both for reasons unrelated to TCP. The cases closer to that sentence are a UDP socket and a Unix stream pair. They are genuine sockets, and the second is even a connected byte stream, yet neither has a TCP round trip.

For the positive half I need a real connection. I could let `ModemTransport` make a call and look at its status, but that brings back the worker thread, the greetings and the meter period, and it hides which end went wrong. `socket_util.h` already declares what a bare connection takes: `listenOn`, `localAddressOf`, `parseHostPort`, `startConnect` and `acceptOne`. Using these means less code than filling in socket addresses by hand, and the sockets are made by the functions that the line code has for the purpose. Port 0 lets the system pick a free port, so the test cannot collide with another program's port.

Setting this up has several steps that may fail, and the descriptors must be closed whichever step that is. I therefore put it in a small struct, `LoopbackConnection`, whose destructor closes whatever was opened. A gtest `ASSERT_` cannot be used in a constructor, so the constructor returns early and leaves `callee` at -1, and the test asserts on that and prints `why`. Because `acceptOne` does not block, it has to be polled. The tests' own `td::testing::waitUntil` does this with a bound of five seconds, so no sleep is guessed. The struct is not copyable, since a copy would close the same descriptors twice.

Both ends deserve a check. The caller and the callee each have their own estimate in the kernel, and a modem can be on either side of a call. Once the connection is accepted, the handshake has given each end a sample, so I do not expect to need any data on the line first.

The exact value cannot be pinned, because it depends on the machine. On the loopback it is normally a small fraction of a millisecond, so I accept anything from 0 up to but not including 1000 ms. This catches a negative or absurd number. It does not prove the unit, because a loopback figure left in microseconds could still be below 1000. I prefer that limit to a tight bound that fails on a busy machine.

A tiny value is an edge case of its own, as it must not be confused with no value. I put the measured number into a `LineReading` and expect `roundTripText` to end in " ms", because that function returns an empty string when there is no round trip. For example, if the caller's end measures 0.05 ms, the checks see a present value, 0.05 within the range, and a text with the unit. With an implementation that always returns none, the present checks on the pipe and on -1 pass, whereas the new test stops at its `ASSERT_TRUE` for the caller's end.

The pipe and -1 keep their checks. The UDP socket and the Unix pair follow in the same test, each expected to give no value, and the `fds` array is used again once the pipe is closed. The TCP case gets a test of its own, so a failure there is reported under a name that says what broke. The file also needs `<sys/socket.h>` for `socket` and `socketpair`, and I include `socket_util.h` directly instead of relying on `modem_transport.h` to bring it in.

@@ -1,16 +1,44 @@
 #include "platform/line/line_meter.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/line/line_test_support.h"
 #include "platform/line/modem_transport.h"
+#include "platform/line/socket_util.h"
 #include "support/wait.h"
 
 namespace td::line {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A TCP connection over the loopback with both its ends in the test's hands;
+// `callee` stays -1 when it could not be made, and `why` may tell the reason.
+struct LoopbackConnection {
+    int listening = -1, caller = -1, callee = -1;
+    std::string why;
+
+    LoopbackConnection() {
+        listening = listenOn({"127.0.0.1", 0}, why);
+        if (listening < 0) return;
+        const std::optional<HostPort> where = parseHostPort(localAddressOf(listening));
+        if (!where) return;
+        caller = startConnect(*where, why);
+        if (caller < 0) return;
+        td::testing::waitUntil([this] {
+            callee = acceptOne(listening);
+            return callee >= 0;
+        });
+    }
+    ~LoopbackConnection() {
+        for (int* fd : {&callee, &caller, &listening})
+            if (*fd >= 0) closeFd(*fd);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+};
 
 TEST(LineMeter, RatesOverEachPeriodAndTheirText) {
     LineMeter meter;
@@ -134,6 +162,30 @@
     EXPECT_FALSE(tcpRoundTrip_ms(-1));
     ::close(fds[0]);
     ::close(fds[1]);
+    // Sockets, but not of TCP.
+    const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(udp, 0);
+    EXPECT_FALSE(tcpRoundTrip_ms(udp));
+    ::close(udp);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    EXPECT_FALSE(tcpRoundTrip_ms(fds[0]));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// The handshake alone gives each end its round trip; on the loopback it is far
+// below a millisecond, which still counts as one.
+TEST(LineMeter, RoundTripAtBothEndsOfATcpConnection) {
+    LoopbackConnection connection;
+    ASSERT_GE(connection.callee, 0) << connection.why;
+    for (const int fd : {connection.caller, connection.callee}) {
+        LineReading r;
+        r.roundTrip_ms = tcpRoundTrip_ms(fd);
+        ASSERT_TRUE(r.roundTrip_ms) << (fd == connection.caller ? "caller" : "callee");
+        EXPECT_GE(*r.roundTrip_ms, 0);
+        EXPECT_LT(*r.roundTrip_ms, 1000);
+        EXPECT_TRUE(roundTripText(r).ends_with(" ms")) << roundTripText(r);
+    }
 }
 
 // Two modems in a call: the meter's reading reaches the trace, ATI and the
